The first time the driver list is built, the calling thread loses its own EGL state. A context that the program had current is replaced, the bound client API can change, and a driver's context can stay current on that thread, so another thread cannot use it. A device that is skipped can also have its display terminated while the caller's current context belongs to that display. Building the list should leave the thread's bound API, current context, display and surfaces as they were, because asking which drivers exist should not disturb a program's own rendering.

Enumerate has to make each device's context current, because glGetString answers for a current context and the renderer name comes from GL_RENDERER. That need is real, but the present code treats the thread as its own. It calls eglMakeCurrent for every device that gets a context, and nothing records what the thread had before. The comment above MachineDrivers even describes this as something callers must live with.

The loop is followed by one eglMakeCurrent that is meant to clear the thread. It passes EGL_NO_DISPLAY, and EGL requires a valid display handle even when the context is EGL_NO_CONTEXT. An implementation that follows this rule returns EGL_FALSE with EGL_BAD_DISPLAY and changes nothing. The result is not checked, so the context of the last device that was made current stays current on the enumerating thread.

This has two consequences. First, a context can be current on only one thread at a time. If another thread later asks for the driver whose context was left behind, its eglMakeCurrent fails with EGL_BAD_ACCESS, although nobody is drawing with that context. Second, a program that has its own OpenGL context current when the list is first built finds it replaced, and its next GL calls go to one of our contexts.

Take a fresh thread where eglQueryAPI answers EGL_OPENGL_ES_API and no context is current, on a machine with one device that gives an OpenGL context. Under the present lines the thread ends with that device's context current and EGL_OPENGL_API bound, because the final call fails. Under the new lines eglGetCurrentContext gives EGL_NO_CONTEXT and eglQueryAPI gives EGL_OPENGL_ES_API, as before the call.

Now take a caller with context C current on display W, with surface S for both drawing and reading. Today C is no longer current after the first device whose eglMakeCurrent succeeds, and nothing brings it back. With the change, C is recorded together with W and S before the loop, and eglMakeCurrent(W, S, S, C) runs when Enumerate returns. The caller can go on drawing without knowing that the list was built.

I split the work into two parts. RendererName makes a context current, copies the name and releases the context again, so a driver's context is current only inside that function. CallerState records the thread's state in its constructor and restores it in its destructor. Just correcting the display in the final call would clear our context, but it would still leave the caller without its own. Restoring alone would not help a thread that had no context, since there would be nothing to replace ours with.

The release depends on the bound API. When eglMakeCurrent gets EGL_NO_CONTEXT, EGL releases the context of the API that is bound at that moment. CreateContext leaves the API of the returned context bound, so releasing straight after the name is read acts on the right one. I write that dependency into the comment above CreateContext, because a later reordering there would otherwise break the release without any visible sign. The name is also copied into a std::string before the release, since the string that glGetString returns belongs to the context.

Reading the caller's state has a similar trap. eglGetCurrentContext answers for the bound API, and a program may have an OpenGL context current while EGL_OPENGL_ES_API is bound. A single query could then report no context. CallerState therefore asks under EGL_OPENGL_API and then EGL_OPENGL_ES_API and keeps the first context it finds. One is enough, because EGL lets a thread have only one context current across OpenGL and GLES. The bound API is read before these queries, since the queries themselves change it.

In the destructor the context comes first and the API last, so the final value of eglQueryAPI is the one the caller had. A thread's bound API can be EGL_NONE where GLES is not supported, and eglBindAPI does not accept that value, so that case is left alone. If the caller had no context, the destructor has nothing to release, because RendererName has already done it.

The skipped devices need attention too. Today a device without a usable context, or whose context cannot be made current, has its display terminated. eglGetPlatformDisplayEXT returns the same EGLDisplay for the same device, so a program that already renders through the device platform may share that handle. Terminating it would take the caller's context with it, and a restore afterwards could only fail. I keep the termination for every other display and skip it for the one that holds the caller's current context.

The two skip branches are nearly the same, so I merge them into one that runs when there is no name. It destroys the context if one was created, then terminates the display under the condition above. The set of reported drivers does not change: a device still needs a context that can be made current. The name rules stay as well, with "OpenGL" for a null string and a cut at 49 characters.

Running the enumeration on a temporary thread is the other approach I considered. It would leave the caller's thread state untouched without saving anything. It would still need the check before eglTerminate, because displays belong to the process and not to a thread, and it probably adds a thread library to the link. Saving and restoring a handful of values is smaller and keeps everything on the calling thread.

Code that draws should not notice the difference. The renderer, viewport and geometry code call MakeCurrent with a machine index before they use a driver's context, so they do not rely on what enumeration leaves behind. The comment above MachineDrivers has to change with the behaviour, since it now promises the opposite of what it says today. The list is still built once per process, so the saving and restoring happens on the first call and not on later ones.

A test has to build the list for the first time in its process, because later calls never reach Enumerate. One case should bind an API with no context current, call EnumerateDrivers, and check that eglQueryAPI is unchanged and that eglGetCurrentContext is still EGL_NO_CONTEXT. A second should make its own context current first and compare the context, display and both surfaces before and after. A third, where a driver exists, should call MakeCurrent from another thread after the first thread has built the list, since that is the case a leftover context breaks. All three need a machine with EGL, so they should skip where none is available.

@@ -29,7 +29,7 @@
 
 // Tries desktop OpenGL 3.3 core first and GLES 3 second. The display must already be initialized.
 // *gles is written just when a context is returned, and MakeCurrent later relies on it to bind the
-// matching API.
+// matching API. The API of a returned context stays bound, which RendererName needs to release it.
 EGLContext CreateContext(EGLDisplay display, bool* gles) {
     const char* ext = eglQueryString(display, EGL_EXTENSIONS);
     if (!HasExtension(ext, "EGL_KHR_surfaceless_context")) return EGL_NO_CONTEXT;
@@ -72,6 +72,64 @@
     return EGL_NO_CONTEXT;
 }
 
+// The EGL state of the calling thread: the bound API, and the current OpenGL or GLES context with
+// its display and surfaces. The constructor reads it and the destructor puts it back, so Enumerate
+// can bind and make current what it needs in between.
+class CallerState {
+public:
+    CallerState() {
+        // eglGetCurrentContext answers for the bound API, which need not be the API of the context
+        // that is current, so both are asked. At most one context is current across the two.
+        const EGLenum apis[] = {EGL_OPENGL_API, EGL_OPENGL_ES_API};
+        for (EGLenum api : apis) {
+            if (!eglBindAPI(api)) continue;
+            EGLContext context = eglGetCurrentContext();
+            if (context == EGL_NO_CONTEXT) continue;
+            context_ = context;
+            display_ = eglGetCurrentDisplay();
+            draw_ = eglGetCurrentSurface(EGL_DRAW);
+            read_ = eglGetCurrentSurface(EGL_READ);
+            break;
+        }
+    }
+    ~CallerState() {
+        // RendererName releases what it makes current, so a thread that had no context needs no
+        // call here.
+        if (context_ != EGL_NO_CONTEXT) eglMakeCurrent(display_, draw_, read_, context_);
+        // The API comes last, so that the thread ends with the one it had. EGL_NONE means that
+        // none was bound, and eglBindAPI does not accept it.
+        if (boundApi_ != EGL_NONE) eglBindAPI(boundApi_);
+    }
+    CallerState(const CallerState&) = delete;
+    CallerState& operator=(const CallerState&) = delete;
+
+    // Whether the caller's current context belongs to the display.
+    bool Uses(EGLDisplay display) const { return context_ != EGL_NO_CONTEXT && display_ == display; }
+
+private:
+    // Initialized before the constructor's body runs, which binds other APIs.
+    EGLenum boundApi_ = eglQueryAPI();
+    EGLDisplay display_ = EGL_NO_DISPLAY;
+    EGLContext context_ = EGL_NO_CONTEXT;
+    EGLSurface draw_ = EGL_NO_SURFACE;
+    EGLSurface read_ = EGL_NO_SURFACE;
+};
+
+// The name of the context's renderer, or no value when the context cannot be made current.
+// glGetString needs a current context, so the context is current inside this function and released
+// before it returns. The context's API must be bound: a release acts on the bound API.
+std::optional<std::string> RendererName(EGLDisplay display, EGLContext context) {
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) return std::nullopt;
+    // The string belongs to the context, so it is copied before the release.
+    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    std::string name = renderer ? renderer : "OpenGL";
+    if (name.size() > 49) name.resize(49);
+    // The release needs a valid display as well: with EGL_NO_DISPLAY it fails with EGL_BAD_DISPLAY
+    // and the context stays current, which keeps other threads from using it.
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    return name;
+}
+
 std::vector<GlDriver> Enumerate() {
     std::vector<GlDriver> out;
     auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
@@ -89,6 +147,9 @@
     // The second call may report fewer devices than the first, so the unfilled entries are cut off
     // before the loop.
     devices.resize(static_cast<size_t>(std::max<EGLint>(count, 0)));
+    // From here on the thread's bound API and current context change; `caller` restores them on
+    // return.
+    CallerState caller;
     for (EGLDeviceEXT device : devices) {
         EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
         if (display == EGL_NO_DISPLAY) continue;
@@ -97,27 +158,22 @@
         GlDriver d;
         d.display = display;
         d.context = CreateContext(display, &d.gles);
-        if (d.context == EGL_NO_CONTEXT) {
+        std::optional<std::string> name;
+        if (d.context != EGL_NO_CONTEXT) name = RendererName(display, d.context);
+        if (!name) {
             // A device that drops out after eglInitialize has its display terminated, so skipped
-            // devices keep nothing open.
-            eglTerminate(display);
+            // devices keep nothing open. The exception is the display of the caller's own context:
+            // EGL gives the same handle for the same device, and terminating it would take that
+            // context away.
+            if (d.context != EGL_NO_CONTEXT) eglDestroyContext(display, d.context);
+            if (!caller.Uses(display)) eglTerminate(display);
             continue;
         }
-        // glGetString needs a current context, so the context is made current before the renderer
-        // name is read.
-        if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, d.context)) {
-            eglDestroyContext(display, d.context);
-            eglTerminate(display);
-            continue;
-        }
-        const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-        std::string name = renderer ? renderer : "OpenGL";
-        if (name.size() > 49) name.resize(49);
         const char* devExt = queryDeviceString(device, EGL_EXTENSIONS);
         // The software mark is an extension of the device, not of the display, so it comes from
         // the device's own string.
         bool software = HasExtension(devExt, "EGL_MESA_device_software");
-        d.desc.name = name;
+        d.desc.name = *name;
         d.desc.hardware = !software;
         d.desc.colorModel = D3DCOLOR_RGB;
         d.desc.renderDepths = DDBD_16 | DDBD_24 | DDBD_32;
@@ -125,7 +181,6 @@
         d.desc.creatable = true;
         out.push_back(d);
     }
-    eglMakeCurrent(EGL_NO_DISPLAY, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     return out;
 }
 
@@ -138,8 +193,8 @@
 
 }  // namespace
 
-// The first call runs Enumerate, which changes the thread's current context, so a caller that
-// needs a certain context must make it current afterwards.
+// The first call runs Enumerate, which leaves the thread's bound API and current context as it
+// found them. No driver's context is made current for the caller; that is what MakeCurrent is for.
 std::vector<GlDriver>& MachineDrivers() {
     // Built once and kept for the process: contexts outlive every device.
     static auto* drivers = new std::vector<GlDriver>(Enumerate());
